The berth in the container port level does not look like a ship at berth. The hull floats 5 m off the quay with nothing holding it there. It is a plain box with no bow and no funnel, its red waterline paint lies wholly under the water, and the deck containers are sunk 1.3 m into the deck. Bring the ship alongside with fenders and mooring lines, give it a shaped bow and a funnel, show the red paint at the waterline and stand the cargo on the deck. The random layout of the rest of the level must stay as it is.

The berth is built from separate literals that do not agree with each other. The quay wall is 1 m thick and placed at x = 60.5, so its water face is at x = 61. The ship is 24 m wide and placed at x = 78, so its near side is at x = 66. That leaves 5 m of open water between the two. The bollards stand at x = 59.3 along the quay, but nothing runs from them to the ship.

The heights have the same problem. The water surface is at y = -1.6 and the ship is placed at that same y, so y = 0 in the ship's own frame is the waterline. The red box is centred at -1.0 with a height of 1.2, which puts its top at -0.4, so the whole band is below the water surface. The hull box is centred at 4.0 with a height of 11, so the deck is at 9.5. The deck containers are centred at 9.5 plus 1.3 per extra tier, and their height grows by 2.6 per tier. Their underside therefore always comes out at 8.2, which is 1.3 m below the deck.

I start by naming the values that the pieces must share: the water height, the quay's water face, the fender width, the bollard line, the ship's beam and the deck height. They go in an unnamed namespace, because only this level needs them. The ship's x then follows from the quay face, the fender width and half the beam, which gives 61 + 1 + 12 = 74. I could simply change 78 to 74, but the link between quay, fenders and hull would stay implicit, and that is how the present gap can go unnoticed.

For the waterline I prefer two stacked bands to a slightly larger box around the hull. Once the ship has a bow, an oversized skin would need its own enlarged bow outline. With bands, one lambda draws a straight box and a matching bow between two heights. The red band runs from -1.5 to 0.7 and the blue one from 0.7 to the deck at 9.5. Together they cover the same height as the present hull box, and the red now shows 0.7 m above the water.

The bow is a convex outline seen from above, extruded to the height of its band. `extrusion` takes its profile in the XY plane and extrudes along Z, so a pitch of -90 degrees turns the profile's +Y towards -Z and makes the extrusion vertical. The outline has to be counter-clockwise and convex, and the five points I use are both. I put the bow ahead of the 140 m straight part rather than cutting it out of that length. The first row of containers is centred at z = -55 and is 12 m long, so it reaches z = -61 and spans 10.25 m to each side. A bow carved out of the existing box would have to be very short, or that row would hang over the narrowing sides.

Take the container at i = 0, j = 0, which is one tier high. Today it is centred at 9.5 and spans 8.2 to 10.8, so only half of it shows above the deck. With the centre at `kDeckHeight + 1.3f` it spans 9.5 to 12.1. At i = 0, j = 2 the stack is three tiers high and spans 8.2 to 16.0 today, and it will span 9.5 to 17.3. The bridge window is centred at 21.0 and is 1.5 m high, so it still looks out over the tallest stack.

The fenders are upright cylinders as wide as the gap, placed halfway between bollards from the same loop. They run from y = -2.2 to -0.2, so most of each one is above the water and its top stays below the quay's edge. Each mooring line is given as a pair of z values, one for a bollard and one for the deck edge. The bollard loop starts at 20 and steps by 12, so 20, 8, -28, -112, -148 and -160 are all real bollards. The ship ends at -2, -8, -132 and -138 lie on the straight side, which spans 0 to -140.

The funnel stands between the bridge house, whose back is at z = 65, and the stern at z = 70. It rises to 25.5 against the bridge's 23, so it is visible from both sides. It reuses the two hull paints. The fenders reuse the bollards' black and the lines reuse the bridge's white. Materials are shared by colour and merged scenery is drawn per material, so the berth needs no new material.

Both hull bands and both bow pieces are solid. The straight part therefore stops shots over the same size as now, only 4 m nearer. The bow's collider is its bounding box, so its corners stop shots slightly outside the visible shape. That is acceptable that far out over the water. Fenders, lines and funnel have no colliders and simply join the merged scenery.

None of the new pieces draws from `b.seed()` or `b.dice`, which matters because the hills placed right after the ship use the dice. The level's random choices therefore stay the same. A useful test would check that the near side of the "Ship" colliders is at x = 62, that their heights span -3.1 to 21.4 in the world, and that they reach z = -156 at the bow. The existing checks on cover and the vehicle's run probably look at ground well away from the quay, but they should be run all the same.

@@ -4,17 +4,34 @@
 
 namespace content::levels {
 
+namespace {
+
+// The berth: what the quay, its fenders and bollards, the mooring lines and the ship share, so
+// that the ship always lies alongside.
+constexpr float kWaterY = -1.6f;
+constexpr float kQuayFaceX = 61.0f;   // the quay wall's side towards the water
+constexpr float kFenderWidth = 1.0f;  // the gap between the quay and the hull
+constexpr float kBollardX = 59.3f;
+constexpr float kShipBeam = 24.0f;
+constexpr float kDeckHeight = 9.5f;  // above the water
+
+}  // namespace
+
 void containerPort(LevelBuilder& b) {
   LevelKit& k = b.kit;
   ground(k, concrete({0.58f, 0.57f, 0.54f}), {260, 520}, {-70, 0, -80});
-  waterSurface(k, {160, -1.6f, -80}, {200, 520});
+  waterSurface(k, {160, kWaterY, -80}, {200, 520});
   Shape quay;
   quay.box(concrete({0.5f, 0.49f, 0.46f}), {0, -1.4f, 0}, {1.0f, 2.8f, 520.0f}, true);
-  k.place(quay, {60.5f, 0, -80}, 0, "Quay Wall");
+  k.place(quay, {kQuayFaceX - 0.5f, 0, -80}, 0, "Quay Wall");
   for (float z = 20; z > -180; z -= 12) {
     Shape bollard;
     bollard.cylinder(paint({0.15f, 0.15f, 0.15f}), {0, 0, 0}, 0.25f, 0.7f, true, 8);
-    k.place(bollard, {59.3f, 0, z}, 0, "Bollard");
+    k.place(bollard, {kBollardX, 0, z}, 0, "Bollard");
+    // A fender on the quay's face, halfway to the next bollard.
+    Shape fender;
+    fender.cylinder(paint({0.15f, 0.15f, 0.15f}), {0, 0, 0}, 0.5f * kFenderWidth, 2.0f, false, 8);
+    k.place(fender, {kQuayFaceX + 0.5f * kFenderWidth, kWaterY - 0.6f, z - 6}, 0, "Fender");
   }
   for (float x : {-8.0f, 8.0f}) dashes(k, {x, 0, 10}, {x, 0, -120}, 6, 2, 0.15f, {0.9f, 0.75f, 0.1f});
 
@@ -46,17 +63,38 @@
   // The ship at berth: hull, deck stacks and a bridge house.
   Shape ship;
   const MaterialPtr hull = paint({0.15f, 0.2f, 0.3f});
-  ship.box(hull, {0, 4.0f, 0}, {24.0f, 11.0f, 140.0f});
-  ship.box(paint({0.55f, 0.15f, 0.12f}), {0, -1.0f, 0}, {24.1f, 1.2f, 140.1f}, false);
+  const MaterialPtr red = paint({0.55f, 0.15f, 0.12f});
+  // The bow seen from above, narrowing over 16 m ahead of the straight sides.
+  const float half = 0.5f * kShipBeam;
+  const std::vector<vec2> bow = {{-half, 0.0f}, {half, 0.0f}, {0.7f * half, 9.0f}, {0.0f, 16.0f}, {-0.7f * half, 9.0f}};
+  // One band of the hull between two heights above the water: the straight part and the bow.
+  const auto band = [&](const MaterialPtr& m, float bottom, float top) {
+    const float y = 0.5f * (bottom + top);
+    ship.box(m, {0, y, 0}, {kShipBeam, top - bottom, 140.0f});
+    ship.mesh(m, extrusion(bow, top - bottom), pose({0, y, -70.0f}, {-90, 0, 0}), true);
+  };
+  band(red, -1.5f, 0.7f);
+  band(hull, 0.7f, kDeckHeight);
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 3; ++j)
       ship.box(corrugated(paintColor(static_cast<Paint>((i * 3 + j) % 9))),
-               {-7.0f + 7.0f * static_cast<float>(j), 9.5f + 1.3f * static_cast<float>((i + j) % 3),
+               {-7.0f + 7.0f * static_cast<float>(j), kDeckHeight + 1.3f + 1.3f * static_cast<float>((i + j) % 3),
                 -55.0f + 12.5f * static_cast<float>(i)},
                {6.5f, 2.6f + 2.6f * static_cast<float>((i + j) % 3), 12.0f}, false);
   ship.box(paint({0.9f, 0.9f, 0.88f}), {0, 16.0f, 60.0f}, {20.0f, 14.0f, 10.0f});
   ship.box(glass(), {0, 21.0f, 54.9f}, {18.0f, 1.5f, 0.1f}, false);
-  k.place(ship, {78, -1.6f, -70}, 0, "Ship");
+  // The funnel, between the bridge house and the stern.
+  ship.box(hull, {0, kDeckHeight + 8.0f, 67.4f}, {5.0f, 16.0f, 3.0f}, false);
+  ship.box(red, {0, kDeckHeight + 13.0f, 67.4f}, {5.1f, 2.0f, 3.1f}, false);
+  const float hullSideX = kQuayFaceX + kFenderWidth;
+  k.place(ship, {hullSideX + 0.5f * kShipBeam, kWaterY, -70}, 0, "Ship");
+  // Mooring lines: the z of each line's bollard, then of its end at the edge of the deck.
+  Shape lines;
+  for (const vec2& line : {vec2(20, -2), vec2(8, -2), vec2(-28, -8), vec2(-112, -132), vec2(-148, -138),
+                           vec2(-160, -138)})
+    lines.rod(paint({0.9f, 0.9f, 0.88f}), {kBollardX, 0.55f, line.x}, {hullSideX, kWaterY + kDeckHeight, line.y},
+              0.06f);
+  k.place(lines, {0, 0, 0}, 0, "Mooring Lines");
   hills(k, b.dice, {0, 0, -60}, 260.0f, -80.0f, 40.0f, 9, {25, 45}, grass({0.36f, 0.45f, 0.3f}));
 
   sl::Object* c1 = b.spot({-4, 0, -21}, Cover::Crates);
